A static text element accepts a word wrap setting and reports it back, but the setting has no effect. A sentence wider than the element is drawn as one long line and cut off at the edge, and getTextHeight does not account for the element's width, although its interface promises the height of the text laid out in that width. With word wrap on, lines should break at spaces to fit the element, with the skin's horizontal text distance kept free on both sides, and getTextHeight should match. A single word that is too wide may stay whole. With word wrap off, nothing should change.

The element stores a WordWrap flag, and isWordWrapEnabled returns it, yet neither place that deals with the text consults it. The loop in draw walks Text.c_str() and ends a line only at a line break or at the terminator. getTextHeight passes the same raw Text to getDimension. A caller who turns wrapping on therefore gets exactly what a caller who turns it off gets.

This matters more than an unused option usually would, because addStaticText in the environment has wordWrap defaulting to true. The interface comment on getTextHeight also speaks of the text laid out in the element's width, and the present body never looks at a width. A dialog that sizes a box from that number gets a height that is too small for a long sentence.

The cause is that no step turns the text into display lines. The drawing loop already handles line breaks well, including empty lines and a last line without a closing break. So I don't need a second drawing path. I need a version of the text in which the extra breaks have been inserted, and the loop can read that version instead of Text.

I want draw and getTextHeight to share that step, since a height that disagrees with the drawn lines would be worse than the present state. A free function, layOutText, takes the text, the flag, the font, the skin and the rectangle, and returns the string to use. With the flag off it returns the text unchanged, so both callers work on the same characters as they do now. Keeping it in an unnamed namespace also leaves the class declaration alone.

For the width, draw moves the text right by EGDS_TEXT_DISTANCE_X. If lines could run to the full rectangle width, they would still pass the right edge by that distance. I subtract the distance twice, so the right side gets the same margin as the left. getTextHeight can have a font without a skin when an override font is set; in that case I take the distance as 0 and still return a height.

The wrapping itself is greedy. It reads a run of spaces and the word that follows, and measures the current line with both appended. If the result is wider than the limit, the current line ends and the word starts the next one; the spaces between them are replaced by the break. I measure the whole candidate line and do not add up word widths, because IGUIFont has kerning that depends on neighbouring letters, and a sum of separate measurements could drift from what the font draws.

Take a font that measures 8 pixels per character and 10 pixels per line, an element 68 pixels wide and a text distance of 2, which leaves 64 pixels. With wrapping on, "one two three" is 104 pixels wide, and today it goes through as one line with a height of 10. Under the new rule "one two" measures 56 and fits, while adding "three" gives 104 and does not. The laid out text becomes "one two", a break, then "three", and the height is 20 if the font counts lines in the usual way.

The comparison is strict, so a line of exactly 64 pixels stays whole. In the same element "one two3" has eight characters and measures 64, and it remains one line before and after. That boundary is important for boxes sized from the measured text plus a margin on both sides, which is probably how a tool tip gets its size: they must not start to wrap because of an off-by-one.

Existing line breaks are copied through and start a fresh line, so "one", two breaks and "two" still give three lines with the middle one empty. Spaces at the start of a line are kept, because they can be deliberate indentation, and breaking after them would only add a blank line. Spaces at the end of the text or before a line break are also kept and never cause a break by themselves, since the word after them is empty.

A word wider than the limit has no good break point here. Splitting it between letters would need hyphenation rules that the interface doesn't mention, so the word gets a line to itself and runs past the edge as it does now. The same rule covers an element narrower than its margins: the limit becomes zero or negative, each word lands on its own line, and the loop still ends because every pass consumes at least one character.

The layout is recomputed on each draw and each height query, with one measurement per word. Storing the result would save that work, but it would have to be discarded whenever the text, font, skin, rectangle or flag changes, and the file's own description says that a changed skin takes effect at once. Static texts are usually short, so I prefer the recomputation. The opening comment gets a sentence about wrapping, and the comment in getTextHeight still holds, because the vertical text distance stays out of the result.

A test should use a font with fixed character and line sizes and check the strings handed to its draw call with the flag on and off. It should cover the 56, 64 and 104 pixel cases above, an overlong word between two short ones, and leading and trailing spaces. It should also compare getTextHeight with the number of drawn lines, which pins down that the two agree. Any existing expectation that relies on a wrapped text staying on one line in a narrow box would still have to be checked, since that is the behaviour being changed on purpose.

@@ -3,7 +3,8 @@
  * text colour are the override values where set and otherwise come from the skin at each draw, so
  * a changed skin takes effect at once. The background colour, in contrast, is copied from the skin
  * on construction. An override font holds one reference until it is replaced or the element is
- * destroyed.
+ * destroyed. With word wrap on, lines also break at spaces to fit the element's width; the layout
+ * is made anew at each draw and each height query, so that it follows the skin as well.
  */
 #include "CGUIStaticText.h"
 
@@ -12,6 +13,62 @@
 
 namespace irr::gui
 {
+
+namespace
+{
+
+// Returns the text with a line break in place of the spaces before each word that would pass
+// maxWidth. The breaks of the text itself stay. A word that is too wide alone is not split.
+core::stringw wrapText(const core::stringw& text, const IGUIFont& font, s32 maxWidth)
+{
+    core::stringw wrapped;
+    core::stringw line;
+    for (const wchar_t* c = text.c_str(); *c;)
+    {
+        if (*c == L'\n')
+        {
+            wrapped += line;
+            wrapped += *c++;
+            line = L"";
+            continue;
+        }
+        core::stringw blanks;
+        while (*c == L' ')
+            blanks += *c++;
+        core::stringw word;
+        while (*c && *c != L' ' && *c != L'\n')
+            word += *c++;
+        // Measured as a whole, since the kerning depends on the neighbouring letters.
+        const core::stringw longer = line + blanks + word;
+        // Spaces at the start or the end of a line never cause a break, which would only add an
+        // empty line.
+        if (!line.empty() && !word.empty() && font.getDimension(longer.c_str()).Width > maxWidth)
+        {
+            wrapped += line;
+            wrapped += L'\n';
+            line = word;
+        }
+        else
+        {
+            line = longer;
+        }
+    }
+    wrapped += line;
+    return wrapped;
+}
+
+// The text as it is shown in the rectangle, one line per line break. Wrapped lines keep the
+// skin's text distance free on the right as well as on the left.
+core::stringw layOutText(const core::stringw& text, bool wrap, const IGUIFont& font,
+                         const IGUISkin* skin, const core::rect<s32>& rectangle)
+{
+    if (!wrap)
+        return text;
+    const s32 distance = skin ? skin->getSize(EGDS_TEXT_DISTANCE_X) : 0;
+    return wrapText(text, font, rectangle.getWidth() - 2 * distance);
+}
+
+} // namespace
 
 CGUIStaticText::CGUIStaticText(const wchar_t* text, bool border, IGUIEnvironment* environment,
                                IGUIElement* parent, s32 id, const core::rect<s32>& rectangle,
@@ -54,6 +111,7 @@
     {
         const video::SColor color =
             OverrideColorEnabled ? OverrideColor : skin->getColor(EGDC_BUTTON_TEXT);
+        const core::stringw laidOut = layOutText(Text, WordWrap, *font, skin, AbsoluteRect);
         core::rect<s32> area = AbsoluteRect;
         area.UpperLeftCorner.X += skin->getSize(EGDS_TEXT_DISTANCE_X);
         area.UpperLeftCorner.Y += skin->getSize(EGDS_TEXT_DISTANCE_Y);
@@ -62,7 +120,7 @@
         core::stringw line;
         // The loop also visits the terminator, so the last line is drawn without a closing line
         // break. A text of a, two breaks and b gives three lines, the middle one empty.
-        for (const wchar_t* c = Text.c_str();; ++c)
+        for (const wchar_t* c = laidOut.c_str();; ++c)
         {
             if (*c && *c != L'\n')
             {
@@ -107,8 +165,13 @@
 s32 CGUIStaticText::getTextHeight() const
 {
     IGUIFont* font = activeFont();
+    if (!font)
+        return 0;
+    const IGUISkin* skin = Environment ? Environment->getSkin() : nullptr;
+    // The same layout as in draw, so that the height matches the lines drawn.
+    const core::stringw laidOut = layOutText(Text, WordWrap, *font, skin, AbsoluteRect);
     // Measures the text alone, without the EGDS_TEXT_DISTANCE_Y that draw adds above it.
-    return font ? font->getDimension(Text.c_str()).Height : 0;
+    return font->getDimension(laidOut.c_str()).Height;
 }
 
 } // namespace irr::gui
